When the reap thread falls so far behind that the ring overwrites packets it has not read, those packets vanish without a word: users of the queue just see the next packet, and nothing reaches the error log. An operator cannot tell a quiet source from lost data, nor whether a slow consumer caused it. Have the thread complain when packets it hands out follow such a loss, naming the connection, how many were lost, where, and how long it was held up by a full queue. Continuous loss must not flood the log. What the queue delivers stays as it is.

The reap loop takes a packet from the ring, allocates a mypacket for it and pushes that record onto the queue. Between the branch for a failed reap and the calloc of the record, the loop does not ask whether the ring skipped anything on the way to this packet. A reap that succeeds after a loss is therefore treated exactly like a reap that follows its predecessor directly.

The ring makes such losses a normal event. Its writers never wait for readers, so the oldest packets are overwritten, and a reader that falls too far behind resumes at the oldest packet still held. The connection counts what it missed, and orbmissed returns that count. The count grows in the very reap that passes over the lost packets, so comparing it after each successful reap tells me that the packet just handed out follows a gap.

This thread is also exposed to falling behind. Its push can wait for room: a blocking queue waits inside pmtfifo_push, and the non-blocking one is retried with a kIdlePause sleep while the result is -2. During that wait nothing is reaped. The station poller creates its reap thread with a queue of 10 packets, so a slow consumer there can hold the thread up quite easily.

One alternative is to infer gaps from the packet ids, because they rise by one per packet. That does not work once a select or reject expression is active, since ids of unselected packets are skipped legitimately, and the ids also wrap from 2147483647 to 0. orbmissed has neither problem. It takes only the connection's own lock, never the ring's, so calling it after every reap is cheap.

Another alternative is to hand the loss to the consumer through orbreapthr_get. That would need a new output or a new result code, and existing callers would have to learn it. A complaint from the thread reaches the operator, who can enlarge the ring or the queue, and it leaves every caller's results alone.

Reporting each gap separately would be wrong. A reader that has been lapped resumes at the oldest packet, which is the next one to be overwritten, so it is likely to be lapped again at almost every reap. The flood gate in elog would hold most of those lines back, but the numbers in them would be lost with them. I prefer to report the first loss at once and then to add up later losses, with at most one report per 60 seconds and correct sums in each.

The state for this belongs to the reap thread alone, so it needs neither the mutex nor atomics. I keep it in a small struct, MissedTally, that is local to orbreapthr_run and passed into reap_loop. Keeping it there rather than inside the loop matters because the loop has several ways out, for example a failed calloc or a refused push. With the struct in the caller, one call to missed_report after reap_loop covers all of them, and losses added up since the last report are still printed when the thread ends.

The starting value needs care. A thread made on a connection that is already open may inherit a count from earlier reads by the caller, and those losses are not this thread's. missed_begin therefore reads the count once before the first pass of the loop, and only growth beyond it is reported. It runs before any pending start time is applied, so losses while catching up from an old position are included.

The connection's name is taken at the same moment. orb_label builds it from the current connection number when there is no ring name, and a stop closes the connection, after which the record probably no longer holds the number. The final report can run after a stop, so it has to use the saved label. A stop can also close the connection just before orbmissed is called. The call then returns -1 with a registered message, which I clear, because a requested stop is no fault.

To show the cause, I time the push. push_wait holds how long the last push took, including the retries of a non-blocking queue, and it is added to the report only when the next reap turns out to follow a gap. Summing every wait since the thread started would blame the queue for hours of harmless pauses. The figure thus covers only the push directly before each gap: a value near zero suggests that the queue was not the immediate cause, and a large one points to the consumer.

Take connection 7 with no inherited losses. The thread reaps packet 100, waits 12.3 s to push it, and meanwhile the writer laps it, so the next reap returns packet 141 and the count is 40. Today packet 141 is queued and nothing is printed. With the change it is queued just the same, and the log gets "orbreapthr_run: connection 7: 40 packets lost in 1 gap between packets 100 and 141, after 12.3 s of waiting for room in the queue."

Suppose that 20 seconds later the count rises to 50 between packets 200 and 211, and again to 55 between packets 230 and 236. Neither loss is printed right away, because the last report is less than 60 seconds old. The first packet reaped after the minute, or the end of the thread, brings one line with 15 packets lost in 2 gaps between packets 200 and 236. If the ring falls silent, the line waits for the next packet or for the stop, which I accept, since checking earlier would mean waking the thread from its blocking reap.

When the very first packet already follows a loss, there is no earlier id to name, so the text says "before packet 141" instead. A failed reap is not examined separately: whatever it passed over is still in the count and shows up with the next packet handed out. The count covers packets the connection lost, and I expect that to include ones the selection would have rejected, so the message speaks of packets lost and not of selected packets.

A test should use a small ring and a queue of one packet, let the thread block on its push, and write enough to lap it. It should then pin down that exactly one complaint appears with the first loss, that its count agrees with the growth of orbmissed, and that a second loss within the minute is printed only when the thread is stopped. It should also check that a thread which loses nothing prints no such line, and that the packets from orbreapthr_get are the same as before.

@@ -2,6 +2,7 @@
 #include "ringsvc/orbreapthr.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr double kOpenPause = 1.0;       // the ring could not be opened
 constexpr double kReapErrorPause = 1.0;  // a reap failed
 constexpr double kPutRetryPause = 0.1;   // a put failed
+// A reap thread reports its first lost packets at once. Later losses are added up and reported
+// together, at most once in this many seconds.
+constexpr double kMissedReportEvery = 60.0;
 // 100 polls of 0.1 s give orbreapthr_stop_and_wait its bound of about 10 s.
 constexpr int kStopPolls = 100;          // of 0.1 s: orbreapthr_stop_and_wait's bound
 // From 5 s into orbputthr_stop, a packet the put thread is still retrying is given up. At 11 s the
@@ -65,6 +69,76 @@
   char buf[32];
   snprintf(buf, sizeof buf, "connection %d", thr->orb.load());
   return buf;
+}
+
+// What a reap thread knows of the packets its connection lost. The ring's writers never wait, so a
+// reader that falls too far behind goes on at the oldest packet still held. Only the reap thread
+// uses its tally, so nothing here is locked.
+struct MissedTally {
+  std::string label;       // the connection as messages name it, saved before a stop closes it
+  int64_t seen = 0;        // orbmissed's count when last read
+  int last = -1;           // id of the packet reaped last, -1 before the first
+  double push_wait = 0.0;  // seconds the last push took, waiting for room included
+  // Added up since the last report:
+  int64_t lost = 0;     // packets lost
+  int gaps = 0;         // reaps that passed over lost packets
+  int before = -1;      // id of the packet before the first gap, -1 when there was none
+  int after = -1;       // id of the packet after the last gap
+  double waited = 0.0;  // seconds of the pushes directly before the gaps
+  // The last report:
+  bool reported = false;
+  double when = 0.0;  // clock_monotonic time, once reported
+};
+
+// Starts the tally on the open connection. What a caller's connection lost before it was handed
+// over is not this thread's loss, so counting starts from the present count.
+void missed_begin(MissedTally *missed, const OrbreapThr *thr) {
+  missed->label = orb_label(thr);
+  // This fails only when a stop has closed the connection already.
+  if (orbmissed(thr->orb.load(), &missed->seen) < 0) elog_clear_register(0);
+}
+
+// Complains about the losses added up since the last report, if any, and starts adding afresh.
+void missed_report(MissedTally *missed) {
+  if (missed->gaps == 0) return;
+  char where[64];
+  if (missed->before >= 0)
+    snprintf(where, sizeof where, "between packets %d and %d", missed->before, missed->after);
+  else
+    snprintf(where, sizeof where, "before packet %d", missed->after);
+  elog_complain(0,
+                "orbreapthr_run: %s: %lld packet%s lost in %d gap%s %s, after %.1f s of waiting "
+                "for room in the queue.\n",
+                missed->label.c_str(), static_cast<long long>(missed->lost),
+                missed->lost == 1 ? "" : "s", missed->gaps, missed->gaps == 1 ? "" : "s", where,
+                missed->waited);
+  missed->lost = 0;
+  missed->gaps = 0;
+  missed->waited = 0.0;
+  missed->reported = true;
+  missed->when = clock_monotonic();
+}
+
+// Looks, after packet `pktid` was reaped, whether packets were lost just before it, and reports
+// the losses when a report is due.
+void missed_check(MissedTally *missed, int orb, int pktid) {
+  int64_t count = 0;
+  if (orbmissed(orb, &count) < 0) {
+    elog_clear_register(0);  // a stop closed the connection
+  } else if (count > missed->seen) {
+    if (missed->gaps == 0) missed->before = missed->last;
+    missed->after = pktid;
+    missed->gaps++;
+    missed->lost += count - missed->seen;
+    missed->waited += missed->push_wait;
+    missed->seen = count;
+  }
+  missed->last = pktid;
+  // A reader that was lapped once is likely to be lapped again at nearly every reap, so only the
+  // first loss is reported by itself.
+  if (missed->gaps > 0 &&
+      (!missed->reported || clock_monotonic() - missed->when >= kMissedReportEvery))
+    missed_report(missed);
 }
 
 // Applies the pending settings, each once. False (after complaining) when one fails.
@@ -113,7 +187,9 @@
 // Both 1 (asked) and 2 (stopped) count as a stop.
 bool stop_asked(const OrbreapThr *thr) { return thr->halt.load() > 0; }
 
-void reap_loop(OrbreapThr *thr) {
+// Reaps until a stop or a failure that ends the thread. Losses not yet reported by then are left
+// in *missed for the caller to report.
+void reap_loop(OrbreapThr *thr, MissedTally *missed) {
   // This loop runs only for records made with a ring name. It retries the open every second until
   // it succeeds or a stop is asked.
   while (thr->orbname && thr->orb.load() < 0) {
@@ -130,6 +206,9 @@
   }
   char *buf = nullptr;
   int bufsize = 0;
+  // Before the first settings: a start time may move the connection back to packets that are
+  // about to be overwritten, and losing those counts.
+  missed_begin(missed, thr);
   for (;;) {
     // Settings are applied at the start of every pass. Since each pass reaps one packet or meets
     // one error, new settings take effect after the next packet. A failed setting ends the thread.
@@ -154,6 +233,8 @@
         again = false;  // back to the settings
         continue;
       }
+      // Before the push, which may wait long for room.
+      missed_check(missed, thr->orb.load(), pktid);
       auto *p = static_cast<mypacket *>(calloc(1, sizeof(mypacket)));
       if (!p) {
         elog_complain(1, "orbreapthr_run: malloc(mypacket) error.\n");
@@ -172,9 +253,12 @@
         bufsize = 0;
       }
       int pushed;
+      const double push_start = clock_monotonic();
       // A queue without waiting (time-out 0) refuses a push when full: wait for room.
       while ((pushed = pmtfifo_push(thr->mtfifo, p)) == -2 && !thr->block && !stop_asked(thr))
         clock_sleep(kIdlePause);
+      // Nothing is reaped during this time; a loss found by the next reap is reported with it.
+      missed->push_wait = clock_monotonic() - push_start;
       // A refused push frees the record and its bytes, and the thread ends.
       if (pushed < 0) {
         free_mypacket(p);
@@ -193,7 +277,10 @@
 
 void *orbreapthr_run(void *arg) {
   auto *thr = static_cast<OrbreapThr *>(arg);
-  reap_loop(thr);
+  MissedTally missed;
+  reap_loop(thr, &missed);
+  // However the loop ended, losses still waiting for their report are told now.
+  missed_report(&missed);
   elog_notify(0, "Exiting orbreap thread.\n");
   // halt 2 is set before the queue is released, so a get woken by the release already sees the
   // stop and returns ORBREAPTHR_STOPPED once the queue is empty.
